The wizard leaves no trace of how its tasks turn into pages. When a task stops on an unexpected page, or a page fails while it is being constructed, nothing says which task was running, which step was reached or which page class was involved. We want diagnostic output that can be turned on when needed. It should tell which tasks were registered and with how many pages, and for each page of a task, when its creation starts and which class came out. It must stay silent by default, and the tasks must keep their pages and order.

TarefasRegistrar hands each task's list straight to TfrmOpcoes::TarefaDefinir, and from then on the list is only a vector of TfrmPassoClass. That type is a std::function that takes an owner and returns a TfrmPasso pointer, so once a page class is inside it, its name can no longer be asked for. Neither the registration calls nor the factory built by Termino writes anything. If a task shows the wrong page, or a page's constructor raises, the only way to learn which step was involved is to read the lists by hand and count.

This is the right place for the diagnostics, because it is where a TTarefa value and its ordered pages are still together. The navigator in TPassos receives factories without any task attached, so it could report a step number but probably not the task. The individual pages cannot say it either: TfrmLoginBackup, for example, starts both ArquivosDownload and Upload, and its class name alone does not tell which of the two is running.

I put one helper, TarefaIncluir, between the lists and TfrmOpcoes::TarefaDefinir. It takes the same two arguments, replaces each factory in its own copy of the vector with one that reports and then calls the wrapped factory, and passes the vector on. Because the vector is a by-value parameter, the lists built in TarefasRegistrar are untouched. The number of factories and their order stay the same, so whatever counts or walks them gets the same steps.

Each wrapped factory writes two messages. The first comes before the page is made and gives the step, the total and the task. The second comes after the factory returns and gives the class from metaObject()->className(). A single message after creation would be shorter, but it would be absent exactly when a constructor raises. With two, a first message without its partner points at the step that failed. I do not catch the exception: EOrvaCancelado must pass through without being reported as an error, and an EOrvaErro belongs to whoever already handles it.

Take the Upload task, whose list holds LoginBackup, TfrmArquivosUpload and a TfrmTermino with its own title. Under the present lines, registering it and creating its second page prints nothing at all. Under the new lines, with the category's debug output on, registration prints "tarefa Upload registrada com 3 páginas". Creating the second page prints "criando a página 2 de 3 da tarefa Upload" and then "página criada: TfrmArquivosUpload". If that constructor raised, only the first of those two messages would appear.

For ArquivosDownload the list has four pages, so the registration message says 4 and the first page is announced as "criando a página 1 de 4 da tarefa ArquivosDownload", followed by "página criada: TfrmLoginBackup". Upload's first page gives the same class name with a different task and total, and this is the ambiguity that a message written by the page itself would leave. The class name is safe to read at that point because the constructor has finished, so the dynamic type is the final one and not TfrmPasso.

The output goes through a Qt logging category, since the file already depends on Qt and a category can be switched on with logging rules, without rebuilding. I declare it with QtWarningMsg as its lowest enabled level. All the messages are debug messages, so a normal run stays as quiet as it is today, and an existing test that watches for unexpected output should see nothing new. The messages hold only task names, numbers and page class names. Nothing typed on a login page gets near them, which is what I want from output that people may send around.

The task names come from a switch over TTarefa without a default label, so a compiler that warns about unhandled enumerators will point here when a new task appears. Printing the enumerator as an integer would save those lines, but a reader would then have to open the enum to understand the log, and the numbers would shift if someone reordered it. The return after the switch only covers a value outside the enum.

Some limits are worth knowing. The messages speak of creation, not of showing: TPassos can show a page again as it was left, and in that case the factory does not run, so no message appears. The task choice page belongs to no task and is registered separately, so it gets no messages. The registration messages also depend on the rules in force when TarefasRegistrar runs. Rules from the environment should be in place by then, but whether main installs a message handler of its own beforehand still has to be checked.

A test should enable the category's debug output, capture messages, and call TarefasRegistrar. It should expect one registration message per TTarefa value, with 3 pages for Upload and 4 for ArquivosDownload. It should then walk into a task and check that the first page gives the step message followed by the class message, in that order. A second case should leave the rules alone and check that the same walk produces no message from this category. The existing wizard tests already cover that the tasks still lead through the pages they expect.

@@ -24,6 +24,11 @@
 #include "fTermino.h"
 #include "fTerminoBackup.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // A final page whose title names the task that ran.
@@ -36,6 +41,48 @@
         Pagina->TituloDefinir(Titulo);
         return Pagina;
     };
+}
+
+// Silent unless its debug output is turned on by the logging rules (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcTarefas, "assistente.tarefas", QtWarningMsg)
+
+const char *TarefaNome(TTarefa Tarefa)
+{
+    switch (Tarefa) {
+    case TTarefa::BackupAtualizacao:
+        return "BackupAtualizacao";
+    case TTarefa::Backup:
+        return "Backup";
+    case TTarefa::Atualizacao:
+        return "Atualizacao";
+    case TTarefa::ArquivosDownload:
+        return "ArquivosDownload";
+    case TTarefa::Upload:
+        return "Upload";
+    case TTarefa::Restauracao:
+        return "Restauracao";
+    }
+    return "desconhecida";
+}
+
+// Registers the task with each of its pages told in the log as it is made: first the step, then
+// the class. A page whose constructor raises leaves the first message without the second.
+void TarefaIncluir(TTarefa Tarefa, std::vector<TfrmPassoClass> Classes)
+{
+    const char *Nome = TarefaNome(Tarefa);
+    const std::size_t Total = Classes.size();
+    for (std::size_t Passo = 1; Passo <= Total; ++Passo) {
+        TfrmPassoClass &Classe = Classes[Passo - 1];
+        Classe = [Nome, Passo, Total, Criar = Classe](QWidget *Dono) -> TfrmPasso * {
+            qCDebug(lcTarefas) << "criando a página" << Passo << "de" << Total << "da tarefa"
+                               << Nome;
+            TfrmPasso *Pagina = Criar(Dono);
+            qCDebug(lcTarefas) << "página criada:" << Pagina->metaObject()->className();
+            return Pagina;
+        };
+    }
+    TfrmOpcoes::TarefaDefinir(Tarefa, std::move(Classes));
+    qCDebug(lcTarefas) << "tarefa" << Nome << "registrada com" << Total << "páginas";
 }
 
 } // namespace
@@ -68,21 +115,21 @@
 
     // The options page is registered before the task tables it serves are filled in.
     TPassos::OpcoesDefinir(TPassos::Classe<TfrmOpcoes>());
-    TfrmOpcoes::TarefaDefinir(TTarefa::BackupAtualizacao, BackupAtualizacao);
-    TfrmOpcoes::TarefaDefinir(TTarefa::Backup, SoBackup);
-    TfrmOpcoes::TarefaDefinir(TTarefa::Atualizacao, SoAtualizacao);
-    TfrmOpcoes::TarefaDefinir(
+    TarefaIncluir(TTarefa::BackupAtualizacao, BackupAtualizacao);
+    TarefaIncluir(TTarefa::Backup, SoBackup);
+    TarefaIncluir(TTarefa::Atualizacao, SoAtualizacao);
+    TarefaIncluir(
         TTarefa::ArquivosDownload,
         {LoginBackup, TPassos::Classe<TfrmArquivosDownload>(),
          TPassos::Classe<TfrmProgressoDownload>(),
          Termino<TfrmTermino>(QStringLiteral("O download foi realizado com sucesso!"))});
-    TfrmOpcoes::TarefaDefinir(
+    TarefaIncluir(
         TTarefa::Upload,
         {LoginBackup, TPassos::Classe<TfrmArquivosUpload>(),
          Termino<TfrmTermino>(QStringLiteral("O upload foi realizado com sucesso!"))});
     // The server login comes first here, because the backup has to be chosen before the database
     // login and the destination of the restore.
-    TfrmOpcoes::TarefaDefinir(
+    TarefaIncluir(
         TTarefa::Restauracao,
         {LoginBackup, TPassos::Classe<TfrmBackupsRestauro>(),
          TPassos::Classe<TfrmLoginBDRestauro>(), TPassos::Classe<TfrmDestinoRestauro>(),
